The tests that answer file panels through the panel host cannot describe a user who changes their mind. One case gives the same answer to every replace question, so declining once and then accepting is untested. A panel that a case does not expect is also left unanswered, so the blocking dialog call never returns and the run hangs instead of failing.

Let a case give its own answer to each question, make unexpected panels and questions end in a failure that names the case, and cover exchanges with more than one replace question.

Two tests here answer panels through `FilePanelHost`, and each has its own user thread. In the first, the thread takes one panel with `host.next_panel(30s)`, answers it and ends. In the second, it loops over `c.typed`, answers one panel per name and ends. Meanwhile `save_file_blocking` or `pick_file_blocking` blocks on the worker that `run_loop_while` starts, and the join comes after that call.

The weakness is what happens after the last scripted answer. The user thread is gone by then, so a further panel waits in the host and nobody answers it. The dialog call never returns, the worker never finishes, and `run_loop_while` never quits its loop. The size check on `shown`, which should catch exactly this, is never reached.

The case "a new file: no question" shows how badly this fits. It exists to catch a question that should not be asked. Its script is `{"fresh"}` with `GTK_RESPONSE_CANCEL`. Suppose the panel wrongly asks about that file: `QuestionWatch` declines, and declining takes the user back to the panel, as the contract of `save_file_blocking` says. The loop over `c.typed` has already ended, so the second panel stays open and the test hangs. The regression the case is written for would therefore appear as a timeout without a message.

The other limit is in `QuestionWatch`. It captures a single `answer` and gives it to every message dialog it finds. A case can therefore say "decline" or "accept", but not "decline, then accept". That is an ordinary thing for a user to do: they decline, see the panel again, and decide that replacing the file is fine after all. It is also where state left over from the first round could do harm, for example a question that is skipped the second time.

Concretely, take the names `{"notes", "notes"}`. With `GTK_RESPONSE_CANCEL` as the only answer, both questions are declined and a third panel opens that no one answers. With `GTK_RESPONSE_ACCEPT`, the first question is accepted and the second panel is never shown. Neither setting expresses the exchange. With one answer per question, the script is `{GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}`. The expected result is two panels, the same question twice, and `notes` in the scratch folder as the chosen path.

I want one helper for both tests, because their user threads do the same job and share the same flaw. `answer_panels_while` takes the host, a list of answers and the dialog call, and returns a `PanelExchange` with every panel shown and the call's result. A `PanelAnswer` is an optional path, where nothing means cancel. That is already the meaning of `choice` in the first table, so its cases pass through unchanged. The second table keeps its empty string for a cancel, and the loop converts it.

The user thread must now live as long as the dialog call, not as long as the script. It therefore waits in short steps of 50 ms, answers whatever arrives, and stops after the call has returned. Panels past the end of the script are cancelled. Cancelling is the right default because it is the answer that makes a dialog call return without a choice. The extra panel still goes into `shown`, so the size check fails under the case's name.

Stopping needs a little care. If the thread checked the flag only after an empty wait, a panel could arrive between the end of that wait and the check, and it would be missed. I read the flag before the wait, so the thread ends only when a whole wait that began after the call returned finds nothing. The flag is atomic because the worker sets it and the user thread reads it. `shown` needs no lock: only the user thread writes it, and it is read after the join.

Simply lengthening the 30 s timeout, or adding one more `next_panel` after the loop, would not be enough. The first changes nothing about a thread that has already finished. The second handles one surprise but not two, and it would make each passing case wait for a panel that never comes. The short wait costs a passing case at most about two steps after the call returns. It also helps when a call reports an error without showing a panel, where the present thread sits out its full 30 s before the join.

`QuestionWatch` gets the matching rule. It keeps the answers in its shared `State`, beside the record of what was asked, and the number of questions already recorded selects the next answer. A question after the last answer is declined with `GTK_RESPONSE_CANCEL`. Together the two defaults bring the "fresh" example to an end: the unexpected question is recorded and declined, the second panel is recorded and cancelled, and the call returns with nothing chosen. The state already outlives the watch through the poll's own share of it, so the list needs no separate lifetime.

For that failure to be useful, the order of checks matters as well. At present the count of panels is asserted before `watch.asked()` is compared, and a failed `ASSERT_EQ` leaves the test. With an unexpected question, the reader would learn only that there were two panels instead of one. I compare the questions first, with `EXPECT_EQ`, so the text of the surprising question is printed before the count ends the test. The comparison itself stays the same.

Three cases make use of the answer lists. One declines and then replaces the same file. One declines `notes` and then replaces `draft`, which needs a second existing file and a question that names it. The last declines twice, once with cancel and once by closing the question, and then cancels the panel. The expected question text becomes a small lambda over the file name, so the wording still stands in one place. The loop that checks reopened panels already compares each with the name chosen before it, so it covers the third showing too.

The two cases that expect no question now carry an empty answer list instead of a `GTK_RESPONSE_CANCEL` that was never meant to be used, which says more plainly what they expect. The existing cases keep their names, their typed names and their expected results. The first table raises no replace question that I would expect: the dialogs there set no `written_path`, and the file the save case chooses is in a fresh scratch folder. I therefore leave `QuestionWatch` out of that test.

One situation stays as it is: a dialog call that neither shows a panel nor returns still blocks, because there is nothing to cancel. The test process's own time limit probably has to catch that. Apart from it, the tests should pin down three things: the exact list of questions in order, the number of panels, and the path that comes back after the user changes their mind.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -250,6 +252,49 @@
 using norvale::test::PanelFilter;
 using norvale::test::PanelRequest;
 
+// The user's answer to one panel: the file to choose, or nothing to cancel.
+using PanelAnswer = std::optional<std::filesystem::path>;
+
+// What passed between a dialog call and the user.
+struct PanelExchange {
+  std::vector<PanelRequest> shown;  // every panel, in the order they came
+  Result<std::optional<FileLocation>> chosen = Error{"not run"};
+};
+
+// Runs the dialog call `call` while another thread plays the user, who gives
+// each panel the next of `answers`. A panel after the last answer is cancelled,
+// so that the call returns and the test fails on what was shown, not by hanging.
+PanelExchange answer_panels_while(norvale::test::FilePanelHost& host, const std::vector<PanelAnswer>& answers,
+                                  const std::function<Result<std::optional<FileLocation>>()>& call) {
+  PanelExchange exchange;
+  run_loop_while([&] {
+    std::atomic<bool> returned = false;
+    std::thread user([&] {
+      while (true) {
+        // Read before the wait: the user leaves only after a whole wait without a panel that
+        // began once the call had returned.
+        const bool last_look = returned;
+        const auto panel = host.next_panel(50ms);
+        if (!panel) {
+          if (last_look) return;
+          continue;
+        }
+        const std::size_t index = exchange.shown.size();
+        exchange.shown.push_back(*panel);
+        if (index < answers.size() && answers[index]) {
+          host.choose(*panel, *answers[index]);
+        } else {
+          host.cancel(*panel);
+        }
+      }
+    });
+    exchange.chosen = call();
+    returned = true;
+    user.join();
+  });
+  return exchange;
+}
+
 TEST_F(GtkServices, PanelsAskForWhatTheDescriptionSaysAndAnswerTheChoice) {
   norvale::test::FilePanelHost host;
   ASSERT_TRUE(host.ok()) << host.error();
@@ -280,30 +325,16 @@
       {"open cancelled, standard title", false, {}, {"open", "Open File", "", "", {}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<PanelRequest> asked;
-    Result<std::optional<FileLocation>> chosen = Error{"not run"};
-    run_loop_while([&] {
-      // Plays the user: waits up to 30 s for the request, then chooses or cancels through the host
-      // while this thread is blocked in the dialog call. On a timeout it returns without
-      // answering.
-      std::thread user([&] {
-        asked = host.next_panel(30s);
-        if (!asked) return;
-        if (c.choice) {
-          host.choose(*asked, *c.choice);
-        } else {
-          host.cancel(*asked);
-        }
-      });
-      chosen = c.saving ? save_file_blocking(c.dialog) : pick_file_blocking(c.dialog);
-      user.join();
+    const auto& [shown, chosen] = answer_panels_while(host, {c.choice}, [&] {
+      return c.saving ? save_file_blocking(c.dialog) : pick_file_blocking(c.dialog);
     });
-    ASSERT_TRUE(asked) << c.name;
-    EXPECT_EQ(asked->kind, c.asked.kind) << c.name;
-    EXPECT_EQ(asked->title, c.asked.title) << c.name;
-    EXPECT_EQ(asked->name, c.asked.name) << c.name;
-    EXPECT_EQ(asked->folder_uri, c.asked.folder_uri) << c.name;
-    EXPECT_EQ(asked->filters, c.asked.filters) << c.name;
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    const PanelRequest& asked = shown.front();
+    EXPECT_EQ(asked.kind, c.asked.kind) << c.name;
+    EXPECT_EQ(asked.title, c.asked.title) << c.name;
+    EXPECT_EQ(asked.name, c.asked.name) << c.name;
+    EXPECT_EQ(asked.folder_uri, c.asked.folder_uri) << c.name;
+    EXPECT_EQ(asked.filters, c.asked.filters) << c.name;
     ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error();
     // Cancel is not an error: the result is ok and empty.
     ASSERT_EQ(chosen->has_value(), c.choice.has_value()) << c.name;
@@ -313,15 +344,17 @@
   }
 }
 
-// The question a panel asks before a file is replaced, answered on the main
-// loop as `answer` says, and what it said.
+// The questions the panels ask before a file is replaced, each answered on the
+// main loop with the next of `answers`, and what they said. A question after
+// the last answer is declined, so that the test goes on and fails on its text.
 class QuestionWatch {
  public:
-  // Polls the main loop for a message dialog, records "text / secondary" and answers with answer,
+  // Polls the main loop for a message dialog, records "text / secondary" and gives its answer,
   // then keeps polling for later questions. The poll holds its own share of State, so it may
   // outlive the watch; setting stopped in the destructor makes the next poll return true and end.
-  explicit QuestionWatch(GtkResponseType answer) : state_(std::make_shared<State>()) {
-    on_main_until([state = state_, answer] {
+  explicit QuestionWatch(std::vector<GtkResponseType> answers) : state_(std::make_shared<State>()) {
+    state_->answers = std::move(answers);
+    on_main_until([state = state_] {
       if (state->stopped) return true;
       GtkWidget* question = shown_window(GTK_TYPE_MESSAGE_DIALOG);
       if (question == nullptr) return false;
@@ -330,8 +363,10 @@
       g_object_get(question, "text", &text, "secondary-text", &secondary, nullptr);
       glib::Owned<gchar> owned_text(text);
       glib::Owned<gchar> owned_secondary(secondary);
+      const std::size_t index = state->asked.size();
       state->asked.push_back(std::string(text) + " / " + secondary);
-      gtk_dialog_response(GTK_DIALOG(question), answer);
+      gtk_dialog_response(GTK_DIALOG(question),
+                          index < state->answers.size() ? state->answers[index] : GTK_RESPONSE_CANCEL);
       return false;
     });
   }
@@ -342,6 +377,7 @@
  private:
   struct State {
     bool stopped = false;
+    std::vector<GtkResponseType> answers;  // one for each question, in order
     std::vector<std::string> asked;
   };
   std::shared_ptr<State> state_;
@@ -355,8 +391,9 @@
   PanelsAnsweredBy answered(host);
   const norvale::test::ScratchFolder scratch("panels-replace");
   const std::filesystem::path& folder = scratch.path();
-  // An existing file the panel can be asked to replace.
+  // Two existing files the panel can be asked to replace.
   std::ofstream(folder / "notes.txt") << "kept";
+  std::ofstream(folder / "draft.txt") << "kept";
   FileDialog dialog;
   // The written path adds ".txt" to a chosen name that has no extension, so choosing "notes"
   // writes notes.txt, which exists.
@@ -366,13 +403,15 @@
   // The folder URI the panel should reopen in after a declined question.
   const glib::Owned<gchar> folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   // The expected question text names the file and the folder's last component.
-  const std::string question =
-      "A file named “notes.txt” already exists.  Do you want to replace it? / The file already exists in “" +
-      folder.filename().string() + "”.  Replacing it will overwrite its contents.";
+  const auto question = [&](const std::string& file) {
+    return "A file named “" + file +
+           "” already exists.  Do you want to replace it? / The file already exists in “" +
+           folder.filename().string() + "”.  Replacing it will overwrite its contents.";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> typed;  // one name for each time the panel shows
-    GtkResponseType answer;
+    std::vector<GtkResponseType> answers;  // one for each question expected
     std::vector<std::string> asked;
     std::optional<std::string> chosen;
   };
@@ -384,44 +423,48 @@
   const Case cases[] = {
       {"declined: back to the panel, then cancelled",
        {"notes", ""},
-       GTK_RESPONSE_CANCEL,
-       {question},
+       {GTK_RESPONSE_CANCEL},
+       {question("notes.txt")},
        std::nullopt},
       {"declined by closing the question",
        {"notes", ""},
-       GTK_RESPONSE_DELETE_EVENT,
-       {question},
+       {GTK_RESPONSE_DELETE_EVENT},
+       {question("notes.txt")},
        std::nullopt},
-      {"replaced", {"notes"}, GTK_RESPONSE_ACCEPT, {question}, "notes"},
-      {"declined, then another name", {"notes", "other"}, GTK_RESPONSE_CANCEL, {question}, "other"},
-      {"a new file: no question", {"fresh"}, GTK_RESPONSE_CANCEL, {}, "fresh"},
-      {"the chosen file itself is the panel's to ask about",
-       {"notes.txt"},
-       GTK_RESPONSE_CANCEL,
-       {},
-       "notes.txt"},
+      {"replaced", {"notes"}, {GTK_RESPONSE_ACCEPT}, {question("notes.txt")}, "notes"},
+      {"declined, then another name",
+       {"notes", "other"},
+       {GTK_RESPONSE_CANCEL},
+       {question("notes.txt")},
+       "other"},
+      {"declined, then the same file replaced",
+       {"notes", "notes"},
+       {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT},
+       {question("notes.txt"), question("notes.txt")},
+       "notes"},
+      {"declined, then another existing file replaced",
+       {"notes", "draft"},
+       {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT},
+       {question("notes.txt"), question("draft.txt")},
+       "draft"},
+      {"declined twice, then cancelled",
+       {"notes", "draft", ""},
+       {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT},
+       {question("notes.txt"), question("draft.txt")},
+       std::nullopt},
+      {"a new file: no question", {"fresh"}, {}, {}, "fresh"},
+      {"the chosen file itself is the panel's to ask about", {"notes.txt"}, {}, {}, "notes.txt"},
   };
   for (const auto& c : cases) {
-    std::vector<PanelRequest> shown;
-    Result<std::optional<FileLocation>> chosen = Error{"not run"};
+    std::vector<PanelAnswer> answers;
+    for (const auto& typed : c.typed)
+      answers.push_back(typed.empty() ? PanelAnswer() : PanelAnswer(folder / typed));
     // One watch per case; it stops when this loop iteration ends.
-    QuestionWatch watch(c.answer);
-    run_loop_while([&] {
-      std::thread user([&] {
-        for (const auto& typed : c.typed) {
-          auto panel = host.next_panel(30s);
-          if (!panel) return;
-          shown.push_back(*panel);
-          if (typed.empty()) {
-            host.cancel(*panel);
-          } else {
-            host.choose(*panel, folder / typed);
-          }
-        }
-      });
-      chosen = save_file_blocking(dialog);
-      user.join();
-    });
+    QuestionWatch watch(c.answers);
+    const auto& [shown, chosen] =
+        answer_panels_while(host, answers, [&] { return save_file_blocking(dialog); });
+    // Before the count, which ends the test: an unexpected question explains an extra panel.
+    EXPECT_EQ(watch.asked(), c.asked) << c.name;
     ASSERT_EQ(shown.size(), c.typed.size()) << c.name;
     // The first showing proposes the dialog's file name and no folder. Each later showing proposes
     // the name chosen before it and that name's folder.
@@ -431,7 +474,6 @@
       EXPECT_EQ(shown[again].name, c.typed[again - 1]) << c.name;
       EXPECT_EQ(shown[again].folder_uri, folder_uri.get()) << c.name;
     }
-    EXPECT_EQ(watch.asked(), c.asked) << c.name;
     ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error();
     ASSERT_EQ(chosen->has_value(), c.chosen.has_value()) << c.name;
     if (c.chosen) {
